Four of the window status tests ask `makeFlashFile` for a HEX file when all they need is a sound file of a known size. Each of those six calls starts a Python interpreter with intelhex and also writes a full device image that the test never reads. Together these files cost six interpreter starts before any window behaviour is checked. Please have these tests get their files without starting another process, at the same sizes, names and 16-byte record length, and with every existing check kept. The files' records and checksums should be pinned by cases of their own.

The expensive step in these tests is not the window but the preparation of its input. `makeFlashFile` passes a small script to `makeIntelHex`, which runs `/usr/bin/python3`, imports intelhex, fills the addresses with random bytes and writes the result. An interpreter start plus an import is a lot of work for a file that may hold one record of 16 bytes, and it is repeated for every file a test asks for.

There is a second cost that is easy to miss. `makeFlashFile` always passes a binary path on to `makeIntelHex`, even when its caller leaves `binPath` out. The image then covers addresses 0 to 0xB7FFF, so a request for 16 bytes also writes 753,664 bytes to a file beside the HEX file. The shape test goes further: it declares `flashBin`, receives the image's path in it, and its opening lines make no use of the value.

The calls I have in mind ask for 64 bytes in the incomplete-flash test, 32 and 16 bytes in the EEPROM test, 256 and 32 bytes in the test that stops at the first failure, and 0x2345 bytes in the shape test. In each of them the file has to be valid and has to have the right length. What the individual bytes are does not matter to a label, a tooltip or a line of text under the LED.

Intel HEX is simple enough to write in the test process. A record is a colon, a length byte, two address bytes, a type byte, the data, and a checksum that brings the sum of all bytes to zero modulo 256. `patternHexRecord` does this, `patternHexText` strings records together and closes with the end record, and `writePatternHex` stores the text through `writeFileBytes`, which the fixture headers already provide.

I considered speeding up `makeFlashFile` itself, for instance by skipping the image when nobody wants it. That function lives in the shared fixture, which other window test programs include, and the interpreter start would remain in any case. I also considered making one file per size and sharing it across tests, but every `SimProcess` has its own work directory that is removed with it, so a shared file would need a lifetime of its own. A local writer avoids both problems.

I do not want to replace `makeFlashFile` everywhere. Where a test compares the simulator's memory with an image, an encoder that is independent of the test code is worth its cost, because a mistake in the HEX text cannot also sit in the expected bytes. Calls of that sort should stay with intelhex, and the comment above the new functions says so, to keep someone from converting them later just to save time.

The layout has to stay as close as possible to what the tests use today. As far as I know, intelhex writes 16 data bytes per record by default, so I use the same length. This matters for the run with `no-answer-line=3`: the fault needs a third line to act on. A flash file of 256 bytes gives 16 data records followed by the end record, so the third line is still an ordinary data record in the middle of the file.

For the content I choose the address modulo 251 instead of random bytes. The result is the same on every run, and because 256 is not a multiple of 251, neighbouring stretches of 256 bytes do not repeat each other. The largest value is 0xFA, so 0xFF, which usually stands for erased flash, never appears. If some part of the program treats blank bytes specially, a byte count such as the 32 bytes of EEPROM data therefore cannot be disturbed by it.

Take 18 bytes as an example. A call to `makeFlashFile` with that size starts Python, writes two data records of random bytes and an end record, and adds the large image. `patternHexText(18)` returns a record of 16 bytes, 00 to 0F, with checksum 78, then `:020010001011CD`, then `:00000001FF`. The second record's bytes 02, 00, 10, 00, 10 and 11 add up to 0x33, and 0x100 minus 0x33 is 0xCD.

The shape test is the largest case. 0x2345 is 9029 bytes, which makes 564 full records and one of five bytes at address 0x2340, so 565 data records and 566 lines with the end record. The last data record reads `:05234000EFF0F1F2F3E3`. The file name keeps its length, which is the point of that name, and the size is unchanged, so whatever the window derives from either of them sees the same input as before.

Two boundaries in the encoder deserve attention. When the byte sum is already a multiple of 256, subtracting it from 0x100 gives 0x100, which is no longer a byte, so the result is masked once more and becomes 00. A single data byte FF at address 0 shows this, since 01 plus FF is 0x100. The other boundary is a size that is an exact multiple of 16, which must not leave an empty data record before the end record.

The address field holds only 16 bits, so a file beyond 0x10000 bytes would need an extended address record that this writer does not produce. The largest size used here is far below that. I still want `writePatternHex` to check the limit with an expectation, because a silently wrapped address would overwrite the start of the image and the resulting failure would be hard to trace back to the file.

Because the tests now rely on this writer, it needs cases of its own, with the expected text written out by hand and not computed by the same code. They should pin single records including the end record and the 00 checksum, a full record alone, a short last record, the wrap from FA to 00 in the record at 0x00F0, and the line count and last record at 0x2345 bytes. They need neither a simulator nor a window, so they add almost nothing to the running time.

At the places that use the files little else has to change. `writePatternHex` returns the path it is given, so it fits where `makeFlashFile` returned one, and the path comes from `sim_.path`, the same directory `makeFlashFile` uses. That also works before `openWindow`, where two of the tests prepare their files. The saving is six interpreter starts and six images per full run, and the waits and expectations that follow each file stay as they are.

@@ -7,6 +7,84 @@
 namespace {
 
 using namespace main_window;
+
+// ---- HEX files made in this process --------------------------------------------------
+//
+// makeFlashFile starts a Python interpreter and writes a whole device image for
+// each file. A test that needs only a sound file of some size takes
+// writePatternHex; one that compares the device's memory with an image keeps
+// makeFlashFile, whose encoder is independent of this one.
+
+constexpr unsigned kPatternRecordBytes = 16;
+
+// One Intel HEX record with its checksum and LF.
+std::string patternHexRecord(unsigned address, unsigned type, const std::string &data)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string line = ":";
+    unsigned sum = 0;
+    const auto put = [&](unsigned byte) {
+        line += kDigits[(byte >> 4) & 0xF];
+        line += kDigits[byte & 0xF];
+        sum += byte;
+    };
+    put(static_cast<unsigned>(data.size()));
+    put((address >> 8) & 0xFF);
+    put(address & 0xFF);
+    put(type);
+    for (const char c : data)
+        put(static_cast<unsigned char>(c));
+    put((0x100 - (sum & 0xFF)) & 0xFF);
+    line += '\n';
+    return line;
+}
+
+// `bytes` bytes from address 0, then the end record. Each byte is its address
+// modulo 251: the same on every run, and never 0xFF as erased flash is.
+std::string patternHexText(unsigned bytes)
+{
+    std::string text;
+    for (unsigned at = 0; at < bytes; at += kPatternRecordBytes) {
+        std::string data;
+        for (unsigned a = at; a < bytes && a < at + kPatternRecordBytes; ++a)
+            data += static_cast<char>(a % 251);
+        text += patternHexRecord(at, 0, data);
+    }
+    return text + patternHexRecord(0, 1, std::string());
+}
+
+// Writes that text to `path`; gives the path back.
+std::string writePatternHex(const std::string &path, unsigned bytes)
+{
+    EXPECT_LE(bytes, 0x10000u) << "more needs extended address records";
+    EXPECT_TRUE(writeFileBytes(path, patternHexText(bytes))) << path;
+    return path;
+}
+
+TEST(PatternHex, RecordsCarryTheirChecksum)
+{
+    EXPECT_EQ(patternHexRecord(0, 0, "\x55"), ":0100000055AA\n");
+    EXPECT_EQ(patternHexRecord(0x10, 0, "\x55"), ":01001000559A\n");
+    // A sum of 0x100 leaves the checksum 00.
+    EXPECT_EQ(patternHexRecord(0, 0, "\xFF"), ":01000000FF00\n");
+    EXPECT_EQ(patternHexRecord(0, 1, std::string()), ":00000001FF\n");
+}
+
+TEST(PatternHex, FilesHoldFullRecordsAShortLastOneAndTheEnd)
+{
+    const std::string first = ":10000000000102030405060708090A0B0C0D0E0F78\n";
+    const std::string end = ":00000001FF\n";
+    EXPECT_EQ(patternHexText(16), first + end);
+    EXPECT_EQ(patternHexText(18), first + ":020010001011CD\n" + end);
+
+    const std::string large = patternHexText(0x2345);
+    EXPECT_EQ(count(large, ":"), 566);
+    // The pattern starts again after 0xFA.
+    EXPECT_NE(large.find(":1000F000F0F1F2F3F4F5F6F7F8F9FA00010203046F\n"), std::string::npos);
+    const std::string tail = ":05234000EFF0F1F2F3E3\n" + end;
+    ASSERT_GE(large.size(), tail.size());
+    EXPECT_EQ(large.substr(large.size() - tail.size()), tail);
+}
 
 // ---- Beside the LED ----------------------------------------------------------------
 
@@ -123,7 +201,7 @@
 TEST_F(WindowTest, AnIncompleteFlashIsRememberedAndStartAsksFirst)
 {
     openWindow({"--fault", "no-xoff"});
-    const std::string hex = makeFlashFile("app.hex", 64);
+    const std::string hex = writePatternHex(sim_.path("app.hex"), 64);
     typeFlashPath(hex);
     connectWindow();
     click(TABPAGE_PROGRAM_FLASH);
@@ -224,7 +302,7 @@
 TEST_F(WindowTest, TheEepromRunSaysEepromDataAndANewFileClearsTheLine)
 {
     openWindow({});
-    const std::string eeprom = makeFlashFile("data.eep", 32);
+    const std::string eeprom = writePatternHex(sim_.path("data.eep"), 32);
     CopyText(config.pathToEepromHexfile, eeprom.c_str());
     SetCtrlVal(tabMainPanelHandle, TABPAGE_EEPROM_HEXFILE, eeprom.c_str());
     connectWindow();
@@ -236,7 +314,7 @@
     // The log keeps its words.
     EXPECT_NE(logText().find("Sent 32 bytes of firmware in "), std::string::npos) << logText();
 
-    typeFlashPath(makeFlashFile("other.hex", 16));
+    typeFlashPath(writePatternHex(sim_.path("other.hex"), 16));
     EXPECT_TRUE(waitUntil([] { return shown(TABPAGE_STATUS_DETAIL).isEmpty(); }))
         << shown(TABPAGE_STATUS_DETAIL).toStdString();
     EXPECT_EQ(ledLabel(), "Done!");
@@ -307,8 +385,8 @@
 // programmed and the application not started; the connection stays open.
 TEST_F(WindowTest, ProgramAndStartStopsAtTheFirstFailureWithItsRemedy)
 {
-    flashPath_ = makeFlashFile("app.hex", 256);
-    CopyText(config.pathToEepromHexfile, makeFlashFile("data.eep", 32).c_str());
+    flashPath_ = writePatternHex(sim_.path("app.hex"), 256);
+    CopyText(config.pathToEepromHexfile, writePatternHex(sim_.path("data.eep"), 32).c_str());
     openWindow({"--fault", "no-answer-line=3"});
     click(TABPAGE_PROGRAM_AND_START);
     ASSERT_EQ(ledLabelAtRunEnd(), "Upload Error") << logText();
@@ -365,8 +443,7 @@
 TEST_F(WindowTest, NothingIsCutAtTheMinimumSize)
 {
     // The longest texts each place shows.
-    std::string flashBin;
-    flashPath_ = makeFlashFile("firmware-with-a-rather-long-name.hex", 0x2345, &flashBin);
+    flashPath_ = writePatternHex(sim_.path("firmware-with-a-rather-long-name.hex"), 0x2345);
     CopyText(config.pathToEepromHexfile, sim_.path("missing.eep").c_str());
     openWindow({"--version", std::string(64, 'v')}, 2400);
     QWidget *window = QtViewPanelWidget(panelHandle);
